The centre's list of observations can be damaged by what handlers do. If a handler throws and the poster catches the exception, dead observations are not erased from then on, and everything their handlers captured stays in memory. If a handler owns an object whose destructor calls back into the centre, for example to remove its own observer, erasing that observation or destroying the centre runs the call while the list is half changed, which is undefined behaviour. Clean-up should keep working after an exception, and such calls should be safe. Exceptions should still reach the poster, and delivery order should stay as it is.

The centre erases dead observations lazily. prune() returns at once while posting_ is above 0, and otherwise it calls std::erase_if on observations_. That design rests on two assumptions about handlers: that a handler always returns normally, and that destroying a handler runs no code that touches the centre. A Handler is a std::function supplied by the caller, so neither assumption is guaranteed.

The first weakness is in postNotificationName. It increments posting_, runs the loop and decrements posting_ with plain statements. If handler(notification) throws, control leaves the function before --posting_. The poster may catch the exception and carry on, but the counter is now one too high for the rest of the centre's life. Every later prune() then sees posting_ > 0 and returns early. Delivery itself still looks right, because matches() is checked before each call, so the damage is silent: the list grows, and the captures of dead handlers are never released.

Here is an example with values. Observation A throws, and observation B captures a std::shared_ptr whose use count is 2 while B is registered. A post raises posting_ from 0 to 1, A throws, and posting_ stays at 1. When B's observer is then removed, prune() returns early and the use count stays at 2. With the counter restored during unwinding, posting_ is back at 0 after the throw, the removal erases B, and the use count drops to 1.

The second weakness is in prune() itself. std::erase_if moves surviving elements over dead ones, and that overwriting can release the last reference to an Observation, which destroys its handler and the handler's captures. Suppose the list is A, B, where A's handler owns a helper whose destructor removes B's observer. Once A is dead, erasing moves B into slot 0, and slot 1 is left as an empty shared_ptr. Destroying A at that moment runs the helper's destructor, which calls back into the centre, and any walk over the list then dereferences the empty pointer in slot 1. Even without that dereference, a nested erase would change the vector underneath the outer one.

For the counter I prefer a small scope object to a try block with a rethrow. It increments in the constructor and decrements in the destructor, so normal return and unwinding share one path. I put it in an inner block around the loop, so the level is given back before the prune() call that follows. Its destructor should do nothing more than decrement. Pruning there would allocate and run foreign destructors during unwinding, and an exception escaping from a destructor would end the program. After a throw the dead entries therefore wait for the next prune(), which is harmless because they are skipped anyway.

For prune() the aim is that no handler is destroyed until the vector is consistent again. The predicate can copy each dead shared_ptr into a local vector before it returns true. The copy keeps the Observation alive while std::erase_if shifts elements, and the local vector is destroyed only when prune() returns. In the example above, the list is already just B when the helper's destructor runs. The nested removal marks B and erases it through its own prune() with its own local vector, which leaves the list empty. When nothing is dead, the local vector stays empty and does not allocate.

Deferring the nested call with a "pruning" flag would be the other option. It would protect the erase, but not the other functions that walk or extend the list during the callback, so each of them would need to know about the flag. Moving the destruction out of the critical section removes the problem at its source.

The destructor of the centre has the same flaw. It is defaulted, so handlers are destroyed while observations_ itself is being destroyed, and a callback at that point uses a vector whose lifetime is ending. This matters for defaultCenter(), whose static object is destroyed at program exit. Swapping the list into a local vector in the destructor body lets the handlers go while observations_ is still a valid, empty member.

Nested posts deserve care. If an inner post throws and the outer handler catches the exception, posting_ goes from 2 back to 1, the outer loop continues, and the outer post prunes at 0. At present the inner post leaves 2 and the outer one ends at 1, so pruning is blocked there as well. What a throw means for the caller does not change: the exception reaches the poster, and the remaining handlers of that post are not called. Since std::erase_if keeps the relative order of survivors, delivery order stays the same too.

Tests should pin down the use count after a caught throw, both for a single post and for a nested one caught inside the outer handler. Another case should give a handler an object whose destructor removes a second observer, then remove the first and check that a later post reaches neither. A last one should destroy a local centre that still holds such a handler. The comment at the top of the file also needs adjusting, because an outermost post that ends with an exception does not prune.

@@ -2,11 +2,30 @@
  * Keeps a list of observations and calls the handlers that match a posted name and sender.
  * Observers and senders are held through guarded pointers, so an observation goes dead when either
  * object is destroyed. Dead entries are skipped at once but erased only by prune(), which runs on
- * adding, removing and after the outermost post.
+ * adding, removing and after the outermost post, unless that post ends with an exception.
+ * Handlers are foreign code: calling one may throw, and destroying one may destroy captured objects
+ * that call back into the centre. The posting depth and the list must be in order at both moments.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one running post for as long as it lives, so the depth is right again even when a handler
+// throws. It does not prune: that would run foreign destructors while an exception is in flight.
+class PostingLevel {
+public:
+    explicit PostingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~PostingLevel() { --depth_; }
+    PostingLevel(const PostingLevel&) = delete;
+    PostingLevel& operator=(const PostingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 struct NotificationCenter::Observation {
     QPointer<QObject> observer;
@@ -28,7 +47,13 @@
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // The handlers are destroyed at the end of this body, while observations_ is still a valid,
+    // empty list that a captured object's destructor can safely reach.
+    std::vector<std::shared_ptr<Observation>> remaining;
+    remaining.swap(observations_);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -83,14 +108,17 @@
         if (observation->matches(name, sender))
             matching.push_back(observation);
 
-    ++posting_;
-    for (const auto& observation : matching) {
-        if (observation->matches(name, sender)) {
-            const Handler handler = observation->handler; // survives its own removal
-            handler(notification);
+    {
+        // An exception from a handler goes on to the poster and skips the remaining handlers; dead
+        // entries then wait for the next prune().
+        const PostingLevel level(posting_);
+        for (const auto& observation : matching) {
+            if (observation->matches(name, sender)) {
+                const Handler handler = observation->handler; // survives its own removal
+                handler(notification);
+            }
         }
     }
-    --posting_;
     prune();
 }
 
@@ -100,5 +128,14 @@
     // erases nothing, and the outer one cleans up at 0.
     if (posting_ > 0)
         return;
-    std::erase_if(observations_, [](const auto& observation) { return !observation->alive(); });
+    // The dead entries are kept until the list is whole again. Destroying a handler may destroy
+    // objects it captured, and their destructors may add, remove or post, which would otherwise
+    // happen in the middle of the erasing.
+    std::vector<std::shared_ptr<Observation>> dead;
+    std::erase_if(observations_, [&dead](const auto& observation) {
+        if (observation->alive())
+            return false;
+        dead.push_back(observation);
+        return true;
+    });
 }
